The CSV utility tests hardly check that a file keeps its encoding. The decoding case starts from plain UTF-8 and never compares the encoding reported, so a decoder that leaves that value alone for an unmarked file would pass. The exported file is opened in the grid but never saved back.

Please make the tests pin the encoding found for plain UTF-8, UTF-8 with a mark and little-endian UTF-16. Also show that the window saves an edited file of each kind in its own encoding, and an unedited export byte for byte. A silent change of encoding would spoil users' files.

DecodeCSVBytes returns the text and reports the encoding through a reference parameter, and EncodeCSVText needs that value to put the same mark and byte width back. The present loop runs three byte strings through both functions and compares the result with the input. It never compares the reported encoding itself, and it initialises the variable to ceUtf8 each time.

That starting value hides one possible fault. For the two inputs with a byte order mark, a decoder that forgot to set the parameter would be caught, because encoding with ceUtf8 would drop the mark or the byte width. For the input without a mark, ceUtf8 is both the starting value and the right answer, so the check passes whether or not the decoder writes to the parameter.

The case matters because the window keeps the encoding in a member, FEncoding, that lives as long as the window does. If a UTF-16 file is opened first and a plain UTF-8 file after it, a decoder that is silent about plain files would leave ceUtf16LE in place, and the next save would write the plain file as UTF-16. I expect the program to handle this properly, since the comment in the test already says that DecodeCSVBytes sets the value to what it finds. The tests should prove that sentence.

Take the bytes of "a,é" with a CRLF in plain UTF-8. Under the present lines, encoding starts as ceUtf8, and a decoder that never touched it would still give back the same six bytes. Under the new lines it starts as ceUtf16LE, so the same faulty decoder fails the comparison with ceUtf8, and the encoded bytes differ as well. A correct decoder passes both checks.

I give each input its expected encoding in a small table and derive a starting value that is always wrong: ceUtf16LE for the plain input and ceUtf8 for the other two. Looping over all three starting values for each input would also work, but it adds a nesting level and repeats combinations that say nothing new. One wrong start per input is enough to show that the parameter is set. The loop keeps the name bytes, so the checks on the text's first letters and on the bytes written back stand as they are.

The rules can be right while the window still uses them wrongly, so there is also a case through the grid. It writes wide.csv, marked.csv and plain.csv with the same text in the three encodings, then opens, edits and saves each one in the same window. The order is deliberate: the plain file comes last, straight after two marked ones, which is where a leftover encoding would show. A new window for each file would miss exactly that.

The edit puts "café" in the second row's second cell, so the saved text holds a non-ASCII letter that the user typed as well as the "ë" that was read. For wide.csv the starting text has 14 UTF-16 units, which makes 30 bytes with the mark. After the edit it has 17 units and should be 36 bytes. Saved by mistake as plain UTF-8, it would be 19 bytes, and the comparison would fail. The first cell is compared with "Zoë" in full, so a byte order mark that slipped into the grid as a character would be noticed too.

The expected bytes in the window case come from EncodeCSVText rather than from literals. That makes the case lean on the encoder, but the rules test holds the encoder to literal bytes for all three encodings, so the two together leave no circle. Writing UTF-16 text out by hand in the window case would be hard to read and easy to get wrong.

The export is the one file here whose encoding the test does not choose. The present lines decode it by its own mark and look for the names, then open it and search the second row for "Bob". I keep its bytes when they are first read and, once it is in the grid, mark it as changed and save it. The bytes must then equal the ones the export wrote. I do not assert a particular encoding for the export, because that probably depends on the character set of the fixture's database, and the comment there already says it is not taken for granted.

Nothing in the program has to change, and no present check is dropped or loosened. Saving should ask no question, so the check that the question queue is empty at the end of the export test should still hold. The summary at the top of the file gains a few words about encodings so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // written back byte for byte, the checked field list, the store paths),
 // then the window on the shared fixture: stores and their .CSV files
 // listed, a file opened, edited, saved, imported into a table and the
-// table exported back; bad field lists and file names refused.
+// table exported back; files saved in the encoding they were read in; bad
+// field lists and file names refused.
 #include "utility/frmCSVImportUtility.h"
 
 #include <gtest/gtest.h>
@@ -65,15 +66,24 @@
   // A cell keeps its surrounding quotes as part of its text. That is how the original spelling can
   // be written back without deciding again what needs quoting.
   EXPECT_EQ(quoted.Rows[0][1], u"\"1,2\"");
-  // The three encodings read and write back the same bytes.
-  for (const std::string& bytes : {std::string("a,\xC3\xA9\r\n"), std::string("\xEF\xBB\xBF" "a,b"),
-                                  std::string("\xFF\xFE" "a\0,\0\xE9\0", 8)}) {
-    // The starting value is only a default: DecodeCSVBytes sets it to what it finds, and
-    // EncodeCSVText needs it to put the same mark and byte width back. The inputs are UTF-8
-    // without a mark, UTF-8 with one, and little-endian UTF-16, whose length of 8 is given because
-    // the text holds zero bytes.
-    TkvCSVEncoding encoding = ceUtf8;
+  // The three encodings are told apart, and each reads and writes back the same bytes. The length
+  // of the UTF-16 input is given because the text holds zero bytes.
+  struct TEncodingCase {
+    std::string Bytes;
+    TkvCSVEncoding Found;
+  };
+  const TEncodingCase encodings[] = {
+      {"a,\xC3\xA9\r\n", ceUtf8},
+      {"\xEF\xBB\xBF" "a,b", ceUtf8Bom},
+      {std::string("\xFF\xFE" "a\0,\0\xE9\0", 8), ceUtf16LE},
+  };
+  for (const auto& [bytes, found] : encodings) {
+    // The starting value is wrong on purpose: DecodeCSVBytes has to set it to what it finds, also
+    // for a text without a mark, and EncodeCSVText needs it to put the same mark and byte width
+    // back.
+    TkvCSVEncoding encoding = found == ceUtf8 ? ceUtf16LE : ceUtf8;
     const std::u16string text = DecodeCSVBytes(bytes, encoding);
+    EXPECT_EQ(encoding, found);
     // The text starts at its first letter in all three, so the byte order mark is taken off on
     // reading and lives on only in the encoding.
     EXPECT_EQ(text.substr(0, 2), u"a,");
@@ -234,7 +244,8 @@
   TkvCSVEncoding encoding = ceUtf8;
   // The export's encoding is not taken for granted: the bytes are decoded by their own mark and
   // only then searched for the names.
-  const std::u16string out = DecodeCSVBytes(ReadFile("out.csv"), encoding);
+  const std::string exported = ReadFile("out.csv");
+  const std::u16string out = DecodeCSVBytes(exported, encoding);
   EXPECT_NE(out.find(u"Ann"), std::u16string::npos) << U8(out);
   EXPECT_NE(out.find(u"Bob"), std::u16string::npos) << U8(out);
   // The exported file opens in the grid, whatever its encoding.
@@ -244,6 +255,10 @@
   // Bob in the second row means that the export wrote no heading line. The text is searched and
   // not compared, as the cell may carry quotes around the name.
   EXPECT_NE(w.sgCSVFile->item(1, 0)->text().indexOf("Bob"), -1);
+  // Saved without an edit, it keeps the bytes that the export wrote, its encoding included.
+  w.SetCSVFileChanged(true);
+  w.SaveCSVFileClick();
+  EXPECT_EQ(ReadFile("out.csv"), exported);
   // Each queued question leaves the list when it is asked, so an empty list shows that all of them
   // came up.
   EXPECT_TRUE(Dialogs.Questions.empty());
@@ -303,6 +318,32 @@
   w.SetCSVFileChanged(true);
   w.SaveCSVFileClick();
   EXPECT_EQ(ReadFile("odd.csv"), text);
+}
+
+// One window opens all three files, the one without a mark last, so that an
+// encoding left over from the file before would show in the saved bytes.
+TEST_F(CSVImportUtility, AnEditedFileIsSavedInTheEncodingItWasReadIn) {
+  struct TCase {
+    const char* File;
+    TkvCSVEncoding Encoding;
+  };
+  const TCase cases[] = {{"wide.csv", ceUtf16LE}, {"marked.csv", ceUtf8Bom}, {"plain.csv", ceUtf8}};
+  for (const TCase& c : cases) WriteFile(c.File, EncodeCSVText(u"Zoë,1\r\nBob,2\r\n", c.Encoding));
+  Make();
+  TfrmCSVImportUtility& w = *Window;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.File);
+    w.edtSource->setText(QString::fromUtf8(c.File));
+    Dialogs.Questions.push_back({u"Auto-size columns?", false});
+    w.OpenCSVFileClick();
+    ASSERT_EQ(w.sgCSVFile->rowCount(), 3);
+    // The whole cell is compared, so a mark read as a character would show here.
+    EXPECT_EQ(w.sgCSVFile->item(0, 0)->text(), QString::fromUtf8("Zo\xC3\xAB"));
+    w.sgCSVFile->item(1, 1)->setText(QString::fromUtf8("caf\xC3\xA9"));
+    w.SaveCSVFileClick();
+    EXPECT_FALSE(w.CSVFileChanged());
+    EXPECT_EQ(ReadFile(c.File), EncodeCSVText(u"Zoë,1\r\nBob,café\r\n", c.Encoding));
+  }
 }
 
 TEST_F(CSVImportUtility, BadSectionsFieldsAndNamesAreRefused) {
